The messages for a bad PCX file or picture often state a fault without the facts needed to find it. An unsupported PCX version is reported as a missing palette in a possibly truncated file. A bad bytes-per-line field is blamed on the picture size, and data that ends inside a run has no position. The empty-run warning gives neither a count nor a place, a failed read gives no reason, and two encoder errors omit the offending numbers. These messages should carry those details, on one line, while the same inputs are accepted and rejected as now.

I start with the palette check in `decodePcx`, because there the message can mislead. One condition joins three different faults: `file[1]` is not `kVersion`, the file is too short for a header, a marker and a palette, or the byte in the marker's position is not `kPaletteMarker`. All three throw the same sentence, which ends by suggesting that the file may be truncated. For a file of another version that suggestion is wrong, since the file can be complete and simply of a kind the tool does not take.

Take a file whose version byte is 3. Today the user reads that there is no 256-colour palette at the end of the file, with the remark about a 0Ch byte, 768 bytes and truncation. After the change the message still begins with "no 256-colour palette at the end of the file", but it continues with the header's version, 3, and says that only version 5 has one. That sends the user to the right remedy, which is to save the picture again in the newer format.

The other two palette faults keep the whole present sentence, because truncation is a likely cause for both, and each gains its own evidence after a colon. A file of 500 bytes is reported with that size and the 897 bytes that a header, the marker and a palette take. A file of 5,000 bytes with a wrong marker is reported with offset 4231, which is 5,000 minus 769, and the value found there. With the offset and the value, a user with a hex viewer can see whether the end of the file was cut or something was appended to it.

I put these three tests in a small function, `paletteFault`, which returns the text or an empty string. I could instead write three `throw fail(...)` statements in `decodePcx`, but that function is already a long sequence of checks, and the shared sentence would need a local variable there. The order of the tests matters. The size has to be tested before the marker is indexed, otherwise the subtraction would wrap for a short file. The function keeps that order, and the pixel data's `subspan` length is still computed only after the check has passed.

The next weak message is the early test that the pixel data can be long enough. It compares `total`, which is `bytesPerLine * height`, with 63 times the data size, yet the message speaks only of width and height. When the bytes-per-line field is the damaged part, the message blames the wrong number.

Suppose a 320x200 picture has 5,000 bytes of pixel data and a header that claims 60,000 bytes a line. `total` is 12,000,000, and the data can give at most 315,000, so the file is refused. Today the text says that 5,000 bytes cannot hold 320x200 pixels, which is not so, because 315,000 is well above 64,000. The new text adds that the lines are of 60,000 bytes and that at least 190,477 bytes are needed, so the absurd line length is there to see. With a sound field and 1,000 bytes of data it names lines of 320 bytes and a minimum of 1,016. That figure is `total` divided by `kLongestRun` and rounded up. It is a lower bound and not a promise that such a file decodes, which is why the message says "at least".

Inside the decoding loop there are two ways to run out of data. One names the line, and the other says only that the data ends inside a run. Both faults occur at a known `line` and `column`, so I give them one description through a local lambda, `place`. It yields text such as "in line 5 of 200, after 17 of its 320 bytes". The first message keeps its present beginning, since the new text also starts with the line and the height. The second gains the same position and the count byte that has no value byte after it.

The count in `place` needs care. `column` is a position in the stream's line, padding included, so the total beside it has to be `bytesPerLine` and not `width`. A column of 0 is valid and means that the data ends exactly between two lines, and "after 0 of its 320 bytes" says so. `line + 1` cannot exceed the height there, because the loop runs only while `count` is below `total`.

The empty-run warning is one of the two diagnostics for a file that decodes successfully. A bool records that C0h occurred as a count of 0, so the user learns that the game will show the picture differently but not how often this happens or where to look. I turn `emptyRuns` into a counter and keep the position of the first one. If the first byte after the header is C0h, the warning now gives offset 128 and line 1, after 0 bytes. The offset is taken as `kHeaderSize + at - 1` because `at` has already moved past the count byte.

I considered one warning for each empty run, but a damaged or odd file can hold thousands of them, and the first one is normally enough to identify the program that wrote the file. The number counts the runs met while decoding, so an empty run in ignored data after the last line is not included, just as the bool does not notice it now. The position text is built only for the first empty run, so ordinary pixels cost nothing extra.

In `encodePcx` two refusals omit the value that caused them. A picture of 320x200 with 63,999 pixels is told that its pixels do not fill it, and the same words appear when there are too many. The new text gives 63,999, the size and the 64,000 pixels it takes. A picture 65,535 pixels wide is told the limit of 65,534 but not its own width, which the new message adds. Both conditions and their order remain the same.

In `readFile`, a stream that goes bad reports only "cannot read" and the path. The cause is normally in `errno` right after the failed read, but the standard does not promise that a stream sets it. I therefore clear it before each read and save it at once afterwards, before the vector can allocate. If it is still 0, the message falls back to "read error". Bytes from the failing read may not be counted by the stream, so I word the position as "at or after" the number of bytes already collected.

The messages remain single lines, which the shared `Error` type asks for, and I keep the old wording as an unbroken beginning wherever it is still right. Callers or tests that look for a familiar phrase should therefore still find it. The exception is the version fault, which loses its remark about truncation on purpose. I add no new kind of warning either, because the documented purpose of `warnings` is to say what the game would read differently.

A test should pin down the three palette faults separately: version 3, a 500-byte file with a valid header, and a wrong marker whose offset and value are checked. It should also cover the 60,000-byte line field, data that stops after a count byte, and a file with two empty runs, where the count is 2 and the position is that of the first. For the encoder, one pixel too few and a width of 65,535 are enough. A read error midway through a file is hard to produce portably, so I would leave that message to review.

@@ -48,6 +48,35 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A byte as the messages write it: two hexadecimal digits and an h, so 12 is 0Ch.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Why `file` has no 256-colour palette at its end; empty when it has one. Like get16, it is called
+// only when the full header is known to be there.
+std::string paletteFault(std::span<const std::uint8_t> file) {
+  // Tested first: a file of another version may be complete, so nothing is said of truncation.
+  if (file[1] != kVersion)
+    return "no 256-colour palette at the end of the file: the header says PCX version " + std::to_string(file[1]) +
+           ", and only version " + std::to_string(kVersion) + " has one";
+  const std::string missing =
+      "no 256-colour palette at the end of the file (a 0Ch byte and 768 bytes; "
+      "the file may be truncated)";
+  // The smallest file that passes has 128 + 1 + 768 = 897 bytes. The size is tested before the
+  // marker, so the marker's position, counted back from the end, cannot wrap below zero.
+  constexpr std::size_t kSmallestFile = kHeaderSize + 1 + kPaletteSize;
+  if (file.size() < kSmallestFile)
+    return missing + ": the file has " + std::to_string(file.size()) +
+           " bytes, but a header, the marker and a palette take " + std::to_string(kSmallestFile);
+  const std::size_t at = file.size() - kPaletteSize - 1;
+  if (file[at] != kPaletteMarker)
+    return missing + ": the byte at offset " + std::to_string(at) + " is " + hexByte(file[at]) + ", not the marker " +
+           hexByte(kPaletteMarker);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePcx(const Picture& picture) {
@@ -59,12 +88,16 @@
   const auto width = static_cast<std::size_t>(picture.width);
   const auto height = static_cast<std::size_t>(picture.height);
   // The line copy below trusts this and would otherwise read past the end of the pixels.
-  if (picture.pixels.size() != width * height) throw Error("the picture's pixels do not fill it");
+  if (picture.pixels.size() != width * height)
+    throw Error("the picture's pixels do not fill it: it has " + std::to_string(picture.pixels.size()) + ", but " +
+                std::to_string(width) + "x" + std::to_string(height) + " takes " + std::to_string(width * height));
   // Lines are padded to an even length; the padding is index 0.
   const std::size_t bytesPerLine = width + (width % 2);
   // A width of 65,535 would be padded to 65,536 bytes a line, which the 16-bit header field would
   // store as 0.
-  if (width > kLongestPcxLine) throw Error("a PCX line holds at most " + std::to_string(kLongestPcxLine) + " pixels");
+  if (width > kLongestPcxLine)
+    throw Error("a PCX line holds at most " + std::to_string(kLongestPcxLine) + " pixels, not " +
+                std::to_string(width));
 
   std::vector<std::uint8_t> out(kHeaderSize, 0);
   out[0] = kManufacturer;
@@ -137,22 +170,23 @@
   if (width * height > kMostPixels)
     throw fail("the picture is " + std::to_string(width) + "x" + std::to_string(height) +
                ", larger than the tool takes (" + std::to_string(kMostPixels) + " pixels)");
-  // The smallest file that passes has 128 + 1 + 768 = 897 bytes. The size is tested first, so the
-  // marker's position, counted back from the end, cannot wrap below zero.
-  if (file[1] != kVersion || file.size() < kHeaderSize + 1 + kPaletteSize ||
-      file[file.size() - kPaletteSize - 1] != kPaletteMarker)
-    throw fail(
-        "no 256-colour palette at the end of the file (a 0Ch byte and 768 bytes; "
-        "the file may be truncated)");
+  // Must come before the pixel data is cut out: a file that passes is long enough for the header,
+  // the marker and the palette, so the length below cannot wrap.
+  if (const std::string fault = paletteFault(file); !fault.empty()) throw fail(fault);
 
   // The pixel data lies between the header and the palette.
   const std::span<const std::uint8_t> data = file.subspan(kHeaderSize, file.size() - kHeaderSize - kPaletteSize - 1);
   const std::size_t total = bytesPerLine * height;
   // One data byte stands for at most 63 pixels, so 1,000 bytes give no more than 63,000 and cannot
   // fill 320x200; this is found out before the pixels are allocated.
-  if (total > data.size() * kLongestRun)
+  if (total > data.size() * kLongestRun) {
+    // The bytes a line are named too: when that field is damaged, the width and height alone would
+    // not explain the refusal. The least size is a lower bound, rounded up.
+    const std::size_t least = (total + kLongestRun - 1) / kLongestRun;
     throw fail("truncated PCX file: " + std::to_string(data.size()) + " bytes of pixel data cannot hold " +
-               std::to_string(width) + "x" + std::to_string(height) + " pixels");
+               std::to_string(width) + "x" + std::to_string(height) + " pixels in lines of " +
+               std::to_string(bytesPerLine) + " bytes (at least " + std::to_string(least) + " bytes are needed)");
+  }
   // The stream is decoded straight into the picture: only the first `width` bytes of each
   // line are kept, so that memory follows the picture, not the bytes a line the header claims.
   Picture picture;
@@ -161,20 +195,32 @@
   picture.pixels.resize(width * height);
   std::size_t at = 0, count = 0;
   std::size_t line = 0, column = 0;  // of stream byte `count`
-  bool emptyRuns = false;
+  std::size_t emptyRuns = 0;
+  std::string firstEmptyRun;  // where it is, for the warning
+  // The place the decoding has reached, for messages. `column` counts the padding as well, so it
+  // is set against the bytes a line, not the width.
+  const auto place = [&] {
+    return "in line " + std::to_string(line + 1) + " of " + std::to_string(height) + ", after " +
+           std::to_string(column) + " of its " + std::to_string(bytesPerLine) + " bytes";
+  };
   // `total` includes each line's padding. A pass consumes at least one data byte, so empty runs
   // cannot keep the loop going, and data left over after the last line is ignored.
   while (count < total) {
-    if (at >= data.size())
-      throw fail("truncated PCX file: the pixel data ends in line " + std::to_string(line + 1) + " of " +
-                 std::to_string(height));
+    if (at >= data.size()) throw fail("truncated PCX file: the pixel data ends " + place());
     std::uint8_t value = data[at++];
     std::size_t run = 1;
     if ((value & kRunFlags) == kRunFlags) {
       run = value & ~kRunFlags;
-      if (run == 0) emptyRuns = true;
+      if (run == 0) {
+        // `at` is already past the count byte, hence the 1 taken off.
+        if (emptyRuns == 0)
+          firstEmptyRun = "at file offset " + std::to_string(kHeaderSize + at - 1) + ", " + place();
+        ++emptyRuns;
+      }
       // `data` stops before the palette marker, so a count at its very end has no value byte.
-      if (at >= data.size()) throw fail("truncated PCX file: the pixel data ends inside a run");
+      if (at >= data.size())
+        throw fail("truncated PCX file: the pixel data ends inside a run " + place() + "; the count byte " +
+                   hexByte(value) + " has no value byte after it");
       value = data[at++];
     }
     run = std::min(run, total - count);  // a run past the last line is cut there
@@ -205,10 +251,12 @@
                           std::to_string(bytesPerLine) +
                           " bytes a line; the game shows only 320x200 pictures of 320 bytes a line");
     // The runs were skipped correctly here; only the game differs.
-    if (emptyRuns)
+    if (emptyRuns > 0)
       warnings->push_back(source +
                           " holds empty runs (the byte C0h); the game reads that byte "
-                          "as a pixel of colour 192 and will show the picture differently");
+                          "as a pixel of colour 192 and will show the picture differently; "
+                          "empty runs found: " +
+                          std::to_string(emptyRuns) + ", the first " + firstEmptyRun);
   }
   return picture;
 }
@@ -223,10 +271,15 @@
   if (!in) throw Error("cannot open " + path.string() + ": " + errorText(errno));
   std::vector<std::uint8_t> bytes;
   char buffer[65536];
+  int readError = 0;  // errno of the latest read
   // The last read usually falls short and ends the loop, yet its bytes still count, so they are
   // appended before the stream is tested again.
   while (in) {
+    // Cleared first, so that an older error is not taken for this read's, and saved at once,
+    // before anything else can change it.
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    readError = errno;
     const auto got = static_cast<std::size_t>(in.gcount());
     // Checked before the bytes are added, so memory stays within the limit even when the input has
     // no known length.
@@ -235,7 +288,11 @@
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
   // Reaching the end also sets the stream's fail bit; only the bad bit means a real read error.
-  if (in.bad()) throw Error("cannot read " + path.string());
+  // A stream need not set errno, so there may be no reason to give. Bytes of the failed read may be
+  // missing from the count, hence "at or after".
+  if (in.bad())
+    throw Error("cannot read " + path.string() + ": " + (readError != 0 ? errorText(readError) : "read error") +
+                ", at or after offset " + std::to_string(bytes.size()));
   return bytes;
 }
 
